The agent server should stay exactly as long as its client does. Today, if the descriptor it reads from is non-blocking, the first moment without input counts as the end of input, and the server quits while the client is still there. In the other direction, a client that has closed its end of the output but left the input open keeps the server running, working on requests nobody can receive answers to. The server should wait for input on a non-blocking descriptor too, and should answer no further requests and finish normally once its output is closed.

The loop in runAgentServer calls read() directly and sorts the result into three cases. EINTR means try again, any other count of zero or less means break, and a positive count goes into pending. The break case covers both a real end of input and every error, and EAGAIN is one of those errors. read() returns it on a non-blocking descriptor that is merely empty, so an idle client looks the same as a departed one.

Whether the descriptor is blocking is not the server's choice. The executable passes STDIN_FILENO and STDOUT_FILENO, and the non-blocking flag belongs to the open file description, which the server can share with the process that launched it. A client built around an event loop may well hand over such a pipe or socket. Suppose the server starts on an empty non-blocking pipe. Under the present lines read() gives -1 with EAGAIN, the loop breaks, pending is empty, and the function ends as if the session were over. Under the new lines poll() blocks until the first request arrives, and that request is served.

The opposite problem comes from how SIGPIPE is treated. Ignoring it is right, because a write to a closed pipe should not kill the process, but nothing else in the loop looks at the output. If the client closes its reading end and keeps the input open, each further line is still parsed and handed to server.handle(), and between lines the process sits in read() until the input ends. The four mail tools are read-only, so work whose answer cannot be delivered has no other effect worth keeping.

Both problems come down to what the server waits for, so I solve them in one place. A new readInput() polls the two descriptors together, asking for POLLIN on the input and for no events on the output. poll() reports POLLERR, POLLHUP and POLLNVAL even when they are not requested, so an idle server wakes as soon as the client closes the output. Clearing O_NONBLOCK with fcntl() would cure only the first problem, and it would change the flag for every process that shares the file description. Retrying on EAGAIN without a wait would keep a processor busy for nothing.

Waiting before each read is not enough when many requests come together, since the buffer is 64 * 1024 bytes and one read can carry many lines. handleLine() therefore asks clientIsGone(), a poll() with a zero timeout, before it parses a line. Say three requests arrive in one read and the client closes the output after the first answer. The present lines run the second and third requests and then block in read(). The new lines skip both, and the next readInput() returns 0. The cost is one more system call per line that is neither empty nor too long, which is small next to parsing it and writing an answer.

Placing the check in handleLine() also covers the final line without a line feed, so the loop needs no extra flag. When readInput() returns 0 because the client has gone, the leftover bytes in pending go through the same call and are dropped there. When it returns 0 because the input ended and the output is still open, that last line is answered as it is now.

The remaining cases of readInput() need care. EINTR from either call leads to another round. If poll() fails for another reason, I still try read(), because on a blocking descriptor that works just as it does today. A hang-up on the input is not treated as an end in itself, since a pipe can report it while bytes are still queued; read() drains them and then returns 0. A regular file always polls as ready, so input from a file flows as before. I count POLLNVAL on the output as closed, because poll() would otherwise return at once every time and spin on an empty non-blocking input.

The splitting of lines, the overLong handling and the way the function finishes all stay as they are, and so does the signature. A client that leaves early still gives the normal exit status. One thing still has to be checked: how MCPServer writes when the output itself is non-blocking and full, which is probably a matter for that class.

Tests should pin down both directions using pipes. One sets O_NONBLOCK on an empty input pipe, starts the server on a thread, sends a request after a pause and expects its answer. Another closes the reading end of the output, keeps the input's writing end open and expects runAgentServer to return 0. A third sends a final request without a line feed while the output is open and expects it to be answered.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,9 +28,36 @@
 // answer never touches costs more than it saves.
 constexpr size_t kPrefaultedHeap = 1280 << 10;
 
-void handleLine(MCPServer& server, std::string_view line) {
+// What poll() reports, asked or not, for an output whose other end the
+// client has closed, or that is not open at all.
+constexpr short kOutputClosed = POLLERR | POLLHUP | POLLNVAL;
+
+// Whether no answer can reach the client any more. Does not wait.
+bool clientIsGone(int outputFD) {
+  pollfd output{outputFD, 0, 0};
+  return ::poll(&output, 1, 0) > 0 && (output.revents & kOutputClosed) != 0;
+}
+
+// Reads the client's next bytes into buffer, waiting for them also when
+// inputFD is non-blocking. Returns how many, or 0 when the session is over:
+// the input ended or failed, or the client closed its end of the output.
+size_t readInput(int inputFD, int outputFD, char* buffer, size_t size) {
+  for (;;) {
+    pollfd ends[] = {{inputFD, POLLIN, 0}, {outputFD, 0, 0}};
+    int ready = ::poll(ends, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready > 0 && (ends[1].revents & kOutputClosed) != 0) return 0;
+    // Also after a failed poll(): read() waits by itself on a blocking input.
+    ssize_t count = ::read(inputFD, buffer, size);
+    if (count >= 0) return static_cast<size_t>(count);
+    if (errno != EINTR && errno != EAGAIN) return 0;
+  }
+}
+
+void handleLine(MCPServer& server, int outputFD, std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty() || line.size() > kLongestLine) return;
+  if (clientIsGone(outputFD)) return;  // nobody is left to read the answer
   auto parsed = MCPLine::parse(line);
   if (!parsed) return;  // no answer to what is not a message
   server.handle(parsed->message, parsed->idText);
@@ -38,7 +66,8 @@
 }  // namespace
 
 int runAgentServer(int inputFD, int outputFD, MCPServer::Environment environment, bool endsProcess) {
-  // A client that closes its end makes our writes fail, not the process die.
+  // A client that closes its end makes our writes fail, not the process die;
+  // readInput() notices and ends the session in good order.
   std::signal(SIGPIPE, SIG_IGN);
   sql::setBusyTimeout(MCPServer::kBusyWait);
   if (endsProcess) environment.beforeFirstOpen = [] { mapHeapAhead(kPrefaultedHeap); };
@@ -47,14 +76,11 @@
   size_t scanned = 0;       // bytes of pending known to hold no line feed
   bool overLong = false;    // pending is the tail of a line already too long
   char buffer[64 * 1024];
-  for (;;) {
-    ssize_t count = ::read(inputFD, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    pending.append(buffer, static_cast<size_t>(count));
+  while (size_t count = readInput(inputFD, outputFD, buffer, sizeof buffer)) {
+    pending.append(buffer, count);
     size_t start = 0;
     for (size_t end = pending.find('\n', scanned); end != std::string::npos; end = pending.find('\n', start)) {
-      if (!overLong) handleLine(server, std::string_view(pending).substr(start, end - start));
+      if (!overLong) handleLine(server, outputFD, std::string_view(pending).substr(start, end - start));
       overLong = false;
       start = end + 1;
     }
@@ -65,7 +91,7 @@
     }
     scanned = pending.size();
   }
-  if (!overLong) handleLine(server, pending);  // a last line without its line feed
+  if (!overLong) handleLine(server, outputFD, pending);  // a last line without its line feed
   if (endsProcess) {
     std::fflush(nullptr);  // answers go out with write(); nothing else is buffered, but be sure
     std::_Exit(0);
